Writing the output skin weights after a decimation needs far too much memory. `WriteOutputSkinWeights` builds a second dense table, with one weight per joint for every output vertex, while the decimator's own dense rows are still held. For a large mesh on a big skeleton this can nearly double the peak memory of a run, although each output vertex ends up with only a few influences. The extra memory should no longer grow with the vertex count times the joint count. The written influences must stay exactly as they are, including the order in which rows are blended.

`WriteOutputSkinWeights` turns the decimator's dense skin rows into the sparse table of the output mesh. It allocates a `DecimationSkinningData` called `rows` with `outputVertexCount` rows of `skin.JointCount` floats. One loop over the decimator's vertices gathers every row into that table, and a second loop over the output vertices limits each row and writes its positive weights as entries.

The size of `rows` is the problem. With 500,000 output vertices and 200 joints it holds 100,000,000 floats, which is 400 MB, and `skin` is alive the whole time because it is the source. When decimation removes few vertices, the two tables are almost equally large. `kMaximumSkinTableEntries` allows a table of 4 GiB, so in the worst case this step can ask for nearly that much again at the end of a run.

Almost none of that memory is needed at the same moment. Limiting and writing an output vertex reads only that vertex's own row. The full table exists because the gathering loop runs in decimator order, so a row for output vertex 0 may still arrive at the very end. If I know beforehand which decimator rows meet at each output vertex, I can finish one output vertex completely before I start the next, and a single dense row is enough.

The order of blending must not change. The first row to reach an output vertex is copied, and each further row is blended in at 0.5 against what has been gathered so far. Assuming that `InterpolateSkinWeights` is the plain linear blend its factor suggests, three rows with the weights 1, 0 and 0 on one joint give 0.25, while the order 0, 0, 1 gives 0.5. Any grouping I build therefore has to list the rows of one output vertex in rising index order. An equal average would arguably be nicer, but it would change the results, and that is not what is asked for.

I build the grouping as a counting sort in a small class, `OutputRowGroups`. It counts the rows per output vertex, turns the counts into group ends with `std::partial_sum`, and then fills the groups from the last row to the first while it moves each end down. After that pass each former end is the start of its group, and the rows inside a group are in rising order. One extra slot with a count of zero closes the last group, so every group is the range between two neighbouring starts.

The class costs one `uint32_t` per output vertex plus one, and one per decimator row that is read. In the example above with 600,000 decimator rows that comes to about 4.4 MB, and the scratch row of 200 floats adds 800 bytes. This replaces the 400 MB table. The cost now grows with the two vertex counts, and the joint count matters only for the single row.

There are two obvious alternatives. A list of rows per output vertex as a vector of vectors would be easy to read, but it would make one small allocation per output vertex. Gathering sparse maps of joint to weight would avoid dense rows altogether, but then I would have to repeat the arithmetic of `InterpolateSkinWeights` and `LimitSkinInfluences`, which take dense rows here. Keeping those two calls on a dense row is the safest way to get identical weights.

A small trace shows the equivalence. Take three joints, the decimator rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a `remap` of 0, 1, 0. Today `rows` gets two rows of three floats: row 0 is copied to output vertex 0, row 1 is copied to output vertex 1, and row 2 is then blended into output vertex 0, which gives (0.5, 0, 0.5) with a linear blend. In the new form the groups are {0, 2} and {1}. The scratch row becomes (1, 0, 0), then (0.5, 0, 0.5), and is written. After that it is overwritten with (0, 1, 0) for output vertex 1.

That trace also shows the one new hazard, which is reuse. The scratch row still holds the weights of the previous output vertex when the next one starts. `BlendOutputRow` begins by copying the whole first row of the group over it, zeros included, so nothing can leak from one vertex to the next. This is also why the function requires a group with at least one row.

An output vertex that no decimator row reaches needs its own decision. Today its row in `rows` stays all zero, goes through `LimitSkinInfluences`, and has no positive weight to write. In the new loop its group is empty and it is skipped, so its entries stay as `output.Resize` made them, which is (-1, 0) for each. The outcome is the same, provided that limiting an all-zero row never produces a positive weight, and I see no reason why it would.

The other boundaries carry over. The number of rows read is still the smaller of `skin.RowCount()` and `remap.size()`, so a short `remap` leaves the remaining rows out as before. The early return for an empty skin or zero output vertices stays in front of all new work, so `OutputRowGroups` is never built for those cases. Each `remap` value that is read still has to be below `outputVertexCount`. Only the thing it indexes changes, from the dense rows to the groups, and the comment on the function has to say so.

I also move the two limit rules and the entry writing into helpers of their own. The limits belong to the whole run, so they are resolved once before the loop, and the loop then reads as blend, limit, write for one vertex. The rules are taken over unchanged: a maximum of 0 means no limit, the table width is the upper bound, a NaN or negative minimum becomes 0, and a minimum above 1 becomes 1. With 8 influences per vertex, a limit of 4 still gives 4 and a limit of 12 still gives 8.

The run time should stay about the same. Each decimator row is still read once for blending, and each output row is still limited and scanned once. What changes is the access pattern, because the decimator rows are now visited per output vertex instead of straight through. In return, all writes during blending go to one small row that stays in the cache, and the large zero-filled table is gone. I expect this to balance out or better on big skeletons, but I have not measured it.

A test should pin down the results, since the memory use is hard to assert. One case needs at least three rows with different weights meeting at one output vertex, interleaved in `remap` with rows of another vertex, so that a wrong order within a group shows up. A second case needs neighbouring output vertices weighted to different joints, to catch leftovers in the scratch row. A third should leave one output vertex without any row and expect only (-1, 0) entries there. The function's signature is unchanged, so the call in `optimize/DecimationDriver.cpp` needs no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Prepares the input of a decimation run and turns its records into a finished mesh. Before the
  * run, settings become attribute weights, merge rules and a face target, and the sparse skin table
- * becomes dense rows with one weight per joint. Afterwards the rows are blended per output vertex
- * and made sparse again, and the mesh is cleaned up. The functions keep no state between calls,
- * but their order counts: the check for remaining faces follows the clean-up, which can drop
- * faces, and precedes the move into the host's mesh, which cannot be undone.
+ * becomes dense rows with one weight per joint. Afterwards the rows are blended and made sparse
+ * again, one output vertex at a time, and the mesh is cleaned up. The functions keep no state
+ * between calls, but their order counts: the check for remaining faces follows the clean-up,
+ * which can drop faces, and precedes the move into the host's mesh, which cannot be undone.
  */
 #include "optimize/DecimationDriverSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "core/MessageLog.h"
 #include "mesh/MeshvaneMesh.h"
@@ -26,13 +28,44 @@
 // seams, a smaller one lets colours blur sooner.
 constexpr double kColorShareOfNormalWeight = 0.25;
 // Dense rows of more weights than this (4 GiB) are refused rather than allocated: a stray joint
-// index, not a real skeleton, is what gets there.
+// index, not a real skeleton, is what gets there. The limit is for the rows a run decimates with;
+// writing the output's skin weights takes one more row, not a second table.
 constexpr uint64_t kMaximumSkinTableEntries = uint64_t(1) << 30;
 
 // The product is formed in double and rounded to float once per component.
 MeshvaneVector3<float> ToMeshUnits(const DecimationVector& v, double k) {
   return MeshvaneVector3<float>(static_cast<float>(v.x * k), static_cast<float>(v.y * k), static_cast<float>(v.z * k));
 }
+
+// The decimator rows that meet at each output vertex, in rising row order. Knowing them beforehand
+// lets an output vertex be finished before the next one is begun, so that no dense row per output
+// vertex has to be kept. Costs one index per output vertex and one per row, whatever the number of
+// joints.
+class OutputRowGroups {
+ public:
+  // Reads the first rowCount entries of `remap`; each of them must be below outputVertexCount.
+  OutputRowGroups(const std::vector<uint32_t>& remap, uint32_t rowCount, uint32_t outputVertexCount)
+      : _starts(static_cast<size_t>(outputVertexCount) + 1, 0), _rows(rowCount) {
+    for (uint32_t v = 0; v < rowCount; ++v) ++_starts[remap[v]];
+    // The counts become the ends of the groups. The extra last slot counted nothing, so it gets
+    // the total and closes the last group.
+    std::partial_sum(_starts.begin(), _starts.end(), _starts.begin());
+    // Filling from the last row to the first moves every end down to the start of its group and
+    // leaves the rows of a group in rising order: a remap of 0, 1, 0 gives {0, 2} and {1}.
+    for (uint32_t v = rowCount; v-- > 0;) _rows[--_starts[remap[v]]] = v;
+  }
+
+  // Empty when no row reaches the output vertex.
+  std::span<const uint32_t> RowsAt(uint32_t outputVertex) const {
+    const size_t start = _starts[outputVertex];
+    const size_t end = _starts[static_cast<size_t>(outputVertex) + 1];
+    return std::span<const uint32_t>(_rows).subspan(start, end - start);
+  }
+
+ private:
+  std::vector<uint32_t> _starts;  // group o is _rows[_starts[o]] up to _rows[_starts[o + 1]]
+  std::vector<uint32_t> _rows;
+};
 
 // Geometry is made less important by raising the attribute weights rather than by lowering a
 // geometric one: importance 0 gives 20 percent more attribute weight. From 3 upwards the weights
@@ -44,6 +77,48 @@
     case 2: return 1.05;
     default: return 1.0;
   }
+}
+
+// The host's influence limits in the form they are applied to every output row.
+struct OutputInfluenceLimits {
+  uint32_t MaximumInfluences;
+  float MinimumWeight;
+};
+
+OutputInfluenceLimits ResolveInfluenceLimits(const SkeletonOptimizeSettings& limits, uint32_t influencesPerVertex) {
+  OutputInfluenceLimits resolved;
+  // A limit of 0 means no limit, and the table width is the upper bound: with 8 influences per
+  // vertex, a limit of 4 gives 4 and a limit of 12 gives 8.
+  resolved.MaximumInfluences = limits.MaximumInfluencesPerVertex != 0 &&
+                                       limits.MaximumInfluencesPerVertex < influencesPerVertex
+                                   ? limits.MaximumInfluencesPerVertex
+                                   : influencesPerVertex;
+  // The negated test turns a NaN or negative minimum into 0.
+  resolved.MinimumWeight =
+      !(limits.MinimumInfluenceWeight > 0.0f) ? 0.0f : std::min(limits.MinimumInfluenceWeight, 1.0f);
+  return resolved;
+}
+
+// Gathers the listed decimator rows, of which there must be at least one, in `blended`.
+void BlendOutputRow(const DecimationSkinningData& skin, std::span<const uint32_t> rows, std::span<float> blended) {
+  // The first row is copied over the whole of `blended`: that clears what the previous output
+  // vertex left there, and blending the row with anything else would mix in weights that belong
+  // to no vertex.
+  const std::span<const float> first = skin.Row(rows.front());
+  std::copy(first.begin(), first.end(), blended.begin());
+  // Each further row is blended at 0.5 against what has been gathered so far, not averaged equally
+  // over all rows, so the order of the decimator's vertices affects the result.
+  for (const uint32_t v : rows.subspan(1)) InterpolateSkinWeights(blended, skin.Row(v), 0.5f);
+}
+
+// Writes the positive weights of a dense row as (joint, weight) entries in rising joint order. The
+// entries after the last one written are left as they are.
+void WriteOutputRowEntries(std::span<const float> row, MeshvaneJointWeight* entries, uint32_t entryCount) {
+  uint32_t k = 0;
+  // The bound on k keeps the writes inside this vertex's entries, however many weights in the row
+  // are positive.
+  for (size_t j = 0; j < row.size() && k < entryCount; ++j)
+    if (row[j] > 0.0f) entries[k++] = MeshvaneJointWeight{static_cast<int32_t>(j), row[j]};
 }
 
 }  // namespace
@@ -189,47 +264,28 @@
   return true;
 }
 
-// Each remap value that is read must be below outputVertexCount, since it indexes the rows
-// unchecked. With no skin rows the table is still sized, but no entries are written.
+// Each remap value that is read must be below outputVertexCount, since it indexes the row groups
+// unchecked. With no skin rows the table is still sized, but no entries are written. The output
+// vertices are blended, limited and written one after the other in a single dense row: a dense
+// table for all of them could be as large as the decimator's own, which is still held here.
 void WriteOutputSkinWeights(const DecimationSkinningData& skin, const std::vector<uint32_t>& remap,
                             uint32_t outputVertexCount, uint32_t influencesPerVertex,
                             const SkeletonOptimizeSettings& limits, MeshvaneSkinnedVertexData& output) {
   output.Resize(outputVertexCount, influencesPerVertex);
   if (skin.Empty() || outputVertexCount == 0) return;
-  DecimationSkinningData rows;
-  rows.Assign(outputVertexCount, skin.JointCount);
-  std::vector<bool> started(outputVertexCount, false);
   const uint32_t inputRows = static_cast<uint32_t>(std::min(skin.RowCount(), remap.size()));
-  for (uint32_t v = 0; v < inputRows; ++v) {
-    const uint32_t o = remap[v];
-    if (!started[o]) {
-      // The first row to reach an output vertex is copied, because blending it with the untouched
-      // row would mix in weights that belong to no vertex.
-      std::copy_n(skin.Row(v).begin(), skin.JointCount, rows.Row(o).begin());
-      started[o] = true;
-    } else {
-      // Each further row is blended at 0.5 against what has been gathered so far, not averaged
-      // equally over all rows, so the order of the decimator's vertices affects the result.
-      InterpolateSkinWeights(rows.Row(o), skin.Row(v), 0.5f);
-    }
-  }
-  // A limit of 0 means no limit, and the table width is the upper bound: with 8 influences per
-  // vertex, a limit of 4 gives 4 and a limit of 12 gives 8.
-  const uint32_t maxInfluences = limits.MaximumInfluencesPerVertex != 0 &&
-                                         limits.MaximumInfluencesPerVertex < influencesPerVertex
-                                     ? limits.MaximumInfluencesPerVertex
-                                     : influencesPerVertex;
-  // The negated test turns a NaN or negative minimum into 0.
-  const float minWeight = !(limits.MinimumInfluenceWeight > 0.0f) ? 0.0f : std::min(limits.MinimumInfluenceWeight, 1.0f);
+  const OutputRowGroups groups(remap, inputRows, outputVertexCount);
+  const OutputInfluenceLimits resolved = ResolveInfluenceLimits(limits, influencesPerVertex);
+  // The one dense row, used again for every output vertex.
+  std::vector<float> scratch(skin.JointCount);
+  const std::span<float> row(scratch);
   for (uint32_t o = 0; o < outputVertexCount; ++o) {
-    const std::span<float> row = rows.Row(o);
-    LimitSkinInfluences(row, maxInfluences, minWeight);
-    MeshvaneJointWeight* entries = output.GetVertexWeights(o);
-    uint32_t k = 0;
-    // The bound on k keeps the writes inside this vertex's entries, however many weights in the
-    // row are positive.
-    for (size_t j = 0; j < row.size() && k < influencesPerVertex; ++j)
-      if (row[j] > 0.0f) entries[k++] = MeshvaneJointWeight{static_cast<int32_t>(j), row[j]};
+    const std::span<const uint32_t> group = groups.RowsAt(o);
+    // An output vertex that no row reaches keeps the empty entries it got from Resize.
+    if (group.empty()) continue;
+    BlendOutputRow(skin, group, row);
+    LimitSkinInfluences(row, resolved.MaximumInfluences, resolved.MinimumWeight);
+    WriteOutputRowEntries(row, output.GetVertexWeights(o), influencesPerVertex);
   }
 }
 
